Building a stored ECG record, or a rhythm-channel strip, reads every channel's strip and all the averaged beats for each piece of the highlighted section. A single-lead exam stores only one channel, a rhythm strip uses no averages at all, and a record takes its averages from the last piece alone. When the rhythm comes from the exam's table, that is a lot of blob data fetched and discarded. Both builders should read only what they store. The results must stay the same, although afterwards the reader will hold fresh data only for what was read.

Both builders go through LeTrechosCorte, which calls leitor.LeRegistro with nothing but the record number. The partes parameter of that method defaults to RegistroInteiro, so every piece brings in the strips of all 13 channels and the 13 averaged beats, whatever the caller does with them afterwards.

MontaRegistroDoRitmo then copies all 13 strips into 13 separate buffers. Only at the end does it ask BlocosDoRegistro which channels the exam's lead count stores, and it appends just those. The averages are taken from the reader after the loop, so those read with earlier pieces are overwritten without being used. MontaAmostraRitmo is more wasteful still: it copies one channel per piece and never looks at an average.

An example shows the scale. Take a single-lead exam, 4400 samples per strip, 480 per average and a section of three pieces. Each read brings 13 × 4400 + 13 × 480 samples of two bytes, which is 126880 bytes, so the three reads bring 380640. The record needs the strip of channel 0 from each piece, 8800 bytes each time, and one set of averages, 12480 bytes. That makes 38880 bytes, about a tenth of what is read today.

The reader already supports the narrower request. LeRegistro takes a mask with one bit per channel strip, ParteCanalRitmo for the record's own rhythm channel and ParteMedias for the averages, while the measurements come with any read. Clock, stage, heart rate, ST values, filters and sensitivities therefore stay available however small the mask is, and I only have to choose the right mask for each piece.

For a record, I move the BlocosDoRegistro call ahead of the reading, because its answer decides the mask. PartesDosCanais turns the list of stored channels into bits. LeTrechosCorte receives two masks: one for every piece, and one that it adds only for the last piece. The record passes ParteMedias as the second, and the rhythm strip passes 0.

I considered asking for ParteMedias with every piece to keep a single mask. That would be simpler, but it keeps reading averages nobody uses. The price of splitting the masks is that a table reader probably runs one extra query for the averages of the last record, since the mask changes there. I accept that, because the strips of the earlier pieces can still be fetched together.

That read-ahead also needs a limit. When no final record is given, a table read brings along as many following records as fit in one read, and those may lie beyond the section. I pass the last piece's record as the third argument. Pieces normally come in ascending order, but I take the maximum of the current and the last record number, so the limit never falls below the record being read.

With fewer channels read, the 13 buffers make no sense either. BlocosAmostrasCorte holds a single vector with one block of s samples per stored channel, in the order in which AMOSTRAS lays them out. It starts zeroed, so a short section still ends flat. Its Junta method keeps the rule that every channel of a piece starts at the same position, and that the position advances only after all the blocks have been copied.

CopiaTrechoCorte therefore writes into a block inside a larger vector rather than into a vector of its own. It takes a pointer and the block's length, and its limit becomes tamanho - usados instead of the vector's size minus usados. For pieces of 2000 and 2400 samples in a block of 4400, the first fills positions 0 to 1999 and the second 2000 to 4399, exactly as before. Passing the whole vector with its size would let an overlong piece run into the next channel's block, so the length has to be that of one block.

The rhythm strip has one edge case. The present code clamps leitor.CanalRitmo to 0 to 12 before indexing, so a record that carries 15 yields the strip of channel 12. With ParteCanalRitmo alone, I don't know which strip the reader would fetch for 15, and AmostrasCompletas[12] could still hold an older record's samples. Silently joining stale ECG samples is the worst outcome here, so the lambda checks CanaisLidos for the clamped channel and, if its bit is missing, reads that channel by number. Valid records should pass this check without a second read.

That second read can fail, so the callback now returns a bool and LeTrechosCorte stops when it is false. Both builders still return false before assigning anything, which leaves the caller's record or outputs untouched. The clamp appears in three places, so I put it into IndiceCanalRitmo; the channel check, the rhythm values and the sensitivity then all agree on the same index.

The averages move to MediasCorte, which gives each block exactly m samples, zero filled or cut, as today. Their length is still the index of the first FimDaMedia in the first block, or m without one: a mark at index 320 of 480 gives 320. Searching the int16_t vector directly also removes the cast from the byte array back to samples.

A caller can notice one thing afterwards: strips that were not requested keep whatever the reader held before. The rhythm form passes its shared pRitmoOffLine to both functions, and it presumably requests the strips it draws for itself, but that is worth checking. An unneeded strip that cannot be read also probably no longer makes a build fail, which seems right, since nothing from it would be stored.

A test should compare the bytes of AMOSTRAS and MEDIAS for 1, 3, 12 and 13 leads, with a section spanning two records, against the expected channels. It should also check that CanaisLidos has only bit 0 set after a single-lead build, and that a rhythm strip built from a record with an out-of-range CanalRitmo contains that record's own samples even when the reader held another record before. A failed second piece must still leave the output record unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds one stored ECG record, or one rhythm-channel strip, from pieces of a recorded rhythm, and
  * inserts a built record into a dataset in time order. Both builders read the pieces in sequence
- * through the same TRitmoOffLine, copying samples into buffers of fixed length while the clock
- * values of the first and last piece are kept. The reader holds the data of the last piece read,
- * and heart rate, ST values, filters and averages are taken from it afterwards. The insertion
+ * through the same TRitmoOffLine, copying samples into blocks of fixed length while the clock
+ * values of the first and last piece are kept. They ask the reader only for what they store: the
+ * strips of the stored channels, and the averages just with the last piece. The reader holds the
+ * measurements of the last piece read, and heart rate, ST values, filters and averages are taken
+ * from it afterwards; strips not asked for keep what they held before. The insertion
  * renumbers later rows to make room and puts the old numbers back if it fails.
  */
 #include "MontadorRegistroRitmo.h"
@@ -38,27 +40,46 @@
   return QByteArray(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(n * sizeof(T)));
 }
 
-// Reads the pieces in order, calling junta(leitor, trecho) after each read.
+// The rhythm channel of the record read last, kept within the channels that exist.
+int IndiceCanalRitmo(const TRitmoOffLine& l) {
+  return std::clamp(l.CanalRitmo, 0, CanaisRitmo - 1);
+}
+
+// What to ask of the reader for the strips of these channels: channels 0, 1 and 6 give 0x43.
+uint32_t PartesDosCanais(const std::vector<int>& canais) {
+  uint32_t partes = 0;
+  for (int c : canais) partes |= 1u << c;
+  return partes;
+}
+
+// Reads the pieces in order, calling junta(leitor, trecho) after each read; a false from junta
+// stops the reading as a failed read does. Each read asks for partes, and the last one for
+// partesUltimo as well, since what is not a strip is taken only from the last piece. The
+// measurements come with any read.
 template <class F>
-bool LeTrechosCorte(TRitmoOffLine& leitor, const std::vector<TrechoFaixa>& trechos, ValoresFaixaCorte& primeiro,
-                    ValoresFaixaCorte& ultimo, F junta) {
+bool LeTrechosCorte(TRitmoOffLine& leitor, const std::vector<TrechoFaixa>& trechos, uint32_t partes,
+                    uint32_t partesUltimo, ValoresFaixaCorte& primeiro, ValoresFaixaCorte& ultimo, F junta) {
   // Without pieces there is no first or last value, so this fails; callers may then use
   // trechos.back() once it has returned true.
   if (trechos.empty()) return false;
   for (std::size_t i = 0; i < trechos.size(); ++i) {
     // A failed read stops at once. The pieces before it have already been passed to junta, so
     // callers must drop their buffers.
-    if (!leitor.LeRegistro(trechos[i].Registro)) return false;
+    const int k = trechos[i].Registro;
+    const uint32_t pedido = i + 1 == trechos.size() ? partes | partesUltimo : partes;
+    // Records read along with this one stop at the last piece's; those after it are not needed.
+    if (!leitor.LeRegistro(k, pedido, std::max(k, trechos.back().Registro))) return false;
     const ValoresFaixaCorte v = ValoresDaFaixaCorte(leitor);
     if (i == 0) primeiro = v;
     ultimo = v;
-    junta(leitor, trechos[i]);
+    if (!junta(leitor, trechos[i])) return false;
   }
   return true;
 }
 
-// Copies a piece of a strip channel to buffer[usados...], never past either end.
-int CopiaTrechoCorte(const std::vector<int16_t>& origem, const TrechoFaixa& t, std::vector<int16_t>& destino,
+// Copies a piece of a strip channel to destino[usados...], never past the end of the source or of
+// the tamanho samples of the destination. Returns the samples then used.
+int CopiaTrechoCorte(const std::vector<int16_t>& origem, const TrechoFaixa& t, int16_t* destino, int tamanho,
                      int usados) {
   // The two offsets add up to the start in the source: 100 + 20 = 120. A negative sum starts at 0.
   const int inicio = std::max(0, t.InicioNoRegistro + t.InicioDestaque);
@@ -66,10 +87,49 @@
   // Takes the least of the length asked for, what the source still holds and the room left: 300
   // wanted, 250 held and 200 free copies 200. The room is never negative, since usados grows only
   // by what was copied.
-  const int n = std::clamp(std::min(t.Tamanho, disponivel), 0, static_cast<int>(destino.size()) - usados);
+  const int n = std::clamp(std::min(t.Tamanho, disponivel), 0, tamanho - usados);
   if (n > 0)
-    std::memcpy(destino.data() + usados, origem.data() + inicio, static_cast<std::size_t>(n) * sizeof(int16_t));
+    std::memcpy(destino + usados, origem.data() + inicio, static_cast<std::size_t>(n) * sizeof(int16_t));
   return usados + std::max(0, n);
+}
+
+// The samples gathered from the pieces: one block of s samples per stored channel, one after the
+// other, so that block i starts at sample i * s.
+class BlocosAmostrasCorte {
+ public:
+  // Zero filling means that pieces shorter than a block leave a flat end instead of stray values.
+  BlocosAmostrasCorte(std::size_t blocos, int s) : s_(s), dados_(blocos * static_cast<std::size_t>(s), 0) {}
+
+  // Adds a piece of the record read last to every block; canais[i] is the channel of block i, and
+  // its strip must have been read.
+  void Junta(const TRitmoOffLine& leitor, const TrechoFaixa& t, const std::vector<int>& canais) {
+    // Each channel of a piece starts at the same usados_, which moves on only after the loop;
+    // updating it inside would shift the channels against each other.
+    int novo = usados_;
+    for (std::size_t i = 0; i < canais.size(); ++i)
+      novo = CopiaTrechoCorte(leitor.AmostrasCompletas[static_cast<std::size_t>(canais[i])], t,
+                              dados_.data() + i * static_cast<std::size_t>(s_), s_, usados_);
+    usados_ = novo;
+  }
+
+  std::vector<int16_t>& Dados() { return dados_; }
+
+ private:
+  int s_;
+  std::vector<int16_t> dados_;
+  int usados_ = 0;  // samples filled in every block
+};
+
+// The averages of these channels from the record read last. Each takes exactly m samples, zero
+// filled or cut, so that block i starts at sample i * m.
+std::vector<int16_t> MediasCorte(const TRitmoOffLine& leitor, const std::vector<int>& canais, int m) {
+  const auto tamanho = static_cast<std::size_t>(m);
+  std::vector<int16_t> medias(canais.size() * tamanho, 0);
+  for (std::size_t i = 0; i < canais.size(); ++i) {
+    const std::vector<int16_t>& origem = leitor.Medias[static_cast<std::size_t>(canais[i])];
+    std::copy_n(origem.data(), std::min(origem.size(), tamanho), medias.data() + i * tamanho);
+  }
+  return medias;
 }
 
 }  // namespace
@@ -99,21 +159,16 @@
                           const ParametrosCorte& p, RegistroCortado& registro) {
   // At least one sample, so the buffers are never empty.
   const int s = std::max(1, p.AmostrasRegistro);
-  std::array<std::vector<int16_t>, CanaisRitmo> buffers;
-  // Zero filling means that pieces shorter than the record leave a flat end instead of stray
-  // values.
-  for (auto& b : buffers) b.assign(static_cast<std::size_t>(s), 0);
-  int usados = 0;
+  // The blocks to store decide what is read: the strips of their channels with every piece, and
+  // the averages only with the last one, from which they are taken.
+  const BlocosRegistro blocos = BlocosDoRegistro(p.Derivacoes, p.CanalRitmoRegistro);
+  BlocosAmostrasCorte amostras(blocos.Amostras.size(), s);
   ValoresFaixaCorte f, l;
-  const bool lido = LeTrechosCorte(leitor, trechos, f, l, [&](TRitmoOffLine& r, const TrechoFaixa& t) {
-    // Each channel of a piece starts at the same usados, which moves on only after the loop;
-    // updating it inside would shift the channels against each other.
-    int novo = usados;
-    for (int c = 0; c < CanaisRitmo; ++c)
-      novo = CopiaTrechoCorte(r.AmostrasCompletas[static_cast<std::size_t>(c)], t, buffers[static_cast<std::size_t>(c)],
-                              usados);
-    usados = novo;
-  });
+  const bool lido = LeTrechosCorte(leitor, trechos, PartesDosCanais(blocos.Amostras), ParteMedias, f, l,
+                                   [&](TRitmoOffLine& r, const TrechoFaixa& t) {
+                                     amostras.Junta(r, t, blocos.Amostras);
+                                     return true;
+                                   });
   if (!lido) return false;
 
   const TrechoFaixa& ultimo = trechos.back();
@@ -137,7 +192,7 @@
   r.FC = std::min(leitor.FC, 240);
   // The clamped number serves only as an index for the rhythm values below; the record stores the
   // reader's number unclamped.
-  const auto canal = static_cast<std::size_t>(std::clamp(leitor.CanalRitmo, 0, CanaisRitmo - 1));
+  const auto canal = static_cast<std::size_t>(IndiceCanalRitmo(leitor));
   r.CanalRitmo = leitor.CanalRitmo;
   r.InclST = BytesCorte(leitor.InclinacaoST.data(), CanaisRitmo);
   r.NivelST = BytesCorte(leitor.NivelST.data(), CanaisRitmo);
@@ -156,26 +211,14 @@
     r.Sensibilidade.append(static_cast<char>(static_cast<uint8_t>(leitor.Sensibilidades[static_cast<std::size_t>(c)])));
   r.Cores = BytesCorte(p.Cores.data(), p.Cores.size());
 
-  const BlocosRegistro blocos = BlocosDoRegistro(p.Derivacoes, p.CanalRitmoRegistro);
   const int m = std::max(0, p.AmostrasMedia);
-  for (int c : blocos.Medias) {
-    // Each average takes exactly m samples, zero filled or cut, so that block i starts at sample i
-    // * m.
-    std::vector<int16_t> media(static_cast<std::size_t>(m), 0);
-    const std::vector<int16_t>& origem = leitor.Medias[static_cast<std::size_t>(c)];
-    std::copy_n(origem.begin(), std::min(origem.size(), media.size()), media.begin());
-    r.Medias.append(BytesCorte(media.data(), media.size()));
-  }
-  const auto* primeira = reinterpret_cast<const int16_t*>(r.Medias.constData());
-  r.ComprimentoMedias = m;
+  const std::vector<int16_t> medias = MediasCorte(leitor, blocos.Medias, m);
+  r.Medias = BytesCorte(medias.data(), medias.size());
   // The length is where the end mark first appears in the first average stored, or m without one:
   // a mark at index 320 of 500 gives 320. It is applied to all the averages.
-  for (int i = 0; i < m; ++i)
-    if (primeira[i] == p.FimDaMedia) {
-      r.ComprimentoMedias = i;
-      break;
-    }
-  for (int c : blocos.Amostras) r.Amostras.append(BytesCorte(buffers[static_cast<std::size_t>(c)].data(), buffers[0].size()));
+  const auto fimPrimeira = medias.begin() + m;
+  r.ComprimentoMedias = static_cast<int>(std::find(medias.begin(), fimPrimeira, p.FimDaMedia) - medias.begin());
+  r.Amostras = BytesCorte(amostras.Dados().data(), amostras.Dados().size());
   registro = r;
   return true;
 }
@@ -186,24 +229,31 @@
                        std::vector<int16_t>& amostra, TempoDestaque& tempo, int& fc, int& canal,
                        int& sensibilidade, int& filtroRede, int& filtroMuscular) {
   s = std::max(1, s);
-  std::vector<int16_t> buffer(static_cast<std::size_t>(s), 0);
-  int usados = 0;
+  BlocosAmostrasCorte faixa(1, s);
   ValoresFaixaCorte f, l;
-  const bool lido = LeTrechosCorte(leitor, trechos, f, l, [&](TRitmoOffLine& rl, const TrechoFaixa& t) {
+  // No averages are asked for, not even with the last piece.
+  const auto junta = [&](TRitmoOffLine& rl, const TrechoFaixa& t) {
     // Looked up again for each piece, since the rhythm channel may differ between records; canal
     // below reports that of the last one.
-    const auto c = static_cast<std::size_t>(std::clamp(rl.CanalRitmo, 0, CanaisRitmo - 1));
-    usados = CopiaTrechoCorte(rl.AmostrasCompletas[c], t, buffer, usados);
-  });
+    const int c = IndiceCanalRitmo(rl);
+    // A record whose rhythm channel is out of range may come without the strip of the channel used
+    // in its place; that one is then read by its number, or the samples of an older record would
+    // be joined.
+    const uint32_t parte = PartesDosCanais({c});
+    if ((rl.CanaisLidos & parte) == 0 && !rl.LeRegistro(t.Registro, parte, t.Registro)) return false;
+    faixa.Junta(rl, t, {c});
+    return true;
+  };
+  const bool lido = LeTrechosCorte(leitor, trechos, ParteCanalRitmo, 0, f, l, junta);
   if (!lido) return false;
   const TrechoFaixa& ultimo = trechos.back();
   tempo = CalculaTempoDestaque(f.Relogio, l.Relogio, ultimo.InicioNoRegistro, ultimo.Tamanho, s, r);
   fc = leitor.FC;
   canal = leitor.CanalRitmo;
-  sensibilidade = leitor.Sensibilidades[static_cast<std::size_t>(std::clamp(canal, 0, CanaisRitmo - 1))];
+  sensibilidade = leitor.Sensibilidades[static_cast<std::size_t>(IndiceCanalRitmo(leitor))];
   filtroRede = leitor.Filtro60Hz ? 1 : 0;
   filtroMuscular = leitor.FiltroMuscular ? 1 : 0;
-  amostra = std::move(buffer);
+  amostra = std::move(faixa.Dados());
   return true;
 }
 
